The PLIO encoder builds its instruction words inline with raw hex constants, and it turns an already written word into another instruction by adding numbers such as 0x4000 or 0x5001 to it. The decoder repeats the same layout as bare opcode digits and masks. The two sides must agree exactly, yet nothing ties them together, so a change to either is hard to check. Give the word layout, the starting value and the length split a single definition that both sides use, and make the encoder's choice of instructions readable. Encoded bytes, decoded pixels and error texts must stay identical.

The encoder decides which instructions to write in the middle of its main loop. For each segment it has `nz`, `np` and `pv`, and from there it works with a `done` flag, a local `hi`, two separate count-splitting loops and a `WordList` that can alter its last word. The decoder interprets those words in a switch over the literals 0 to 7. Both halves describe one layout, but they share no definition of it.

The hardest part to follow is `add_to_last`. Adding 0x4000 turns opcode 2 into 6 or opcode 3 into 7. Adding 0x5001 turns opcode 0 into 5 and raises the count by one in the same step. Both are correct, but only because of how the bits fall, and a reader has to do the arithmetic to find out which instruction results. The guard `last_count < 4095` exists only because that addition could carry into the opcode.

The current value has the same weakness. The encoder starts `hi` at 1, the decoder starts `pv` at 1, and only a comment says that these must match. The short value words carry differences, so if the two ever diverged, decoding would give wrong pixels without any error. The length split is also written twice, with 32768 in the encoder and 32768 plus the mask 0x7FFF in the decoder.

I want the layout stated once, near the top, in a form both directions can use. An unscoped enum `Opcode` with underlying type `uint32_t` fits, because the decoder extracts its opcode as an `unsigned` and can compare it and switch on it without casts. A scoped enum would need a cast at the switch and again in the messages that print the opcode number. Unknown opcodes still have to reach the `default` branch, so keeping the decoder's variable a plain integer is also the more honest choice.

Beside the enum I put `kArgBits`, `kArgRadix`, `kMaxArg`, `kStartValue` and `kLengthRadix`. The radix and the maximum are derived from the bit width, so 12, 4096 and 4095 cannot drift apart. These constants stay signed where the encoder needs them: it compares a difference with `-kMaxArg`, and an unsigned constant would make that comparison wrong.

On the encoding side I replace `WordList` with a `StreamWriter` that owns the words and the value the decoder will hold. Its `segment` function takes `nz`, `np` and `pv` and decides the order: value change, then zeros, then run. The helpers `change_value` and `zeros` return whether they also stored the segment's single pixel, and `segment` stops when they did. That replaces `done`, and each combined word is now chosen before it is written instead of being patched afterwards.

A lighter option is to keep the loop as it is and only swap the hex literals for named constants. That would leave expressions such as adding `kRaiseStore - kRaise` shifted by twelve bits to the last word, which is no easier to read than 0x4000. The patching itself is the awkward part, so I prefer to remove the need for it. Going further and merging the encoder and decoder into one shared state object makes little sense, since one chooses instructions and the other must tolerate arbitrary ones.

The condition for the zeros-plus-pixel word currently tests `pv > 0 && np == 1`. When `pv` is 0, the line above sets `x1` to `n`. Such a segment consists of the zeros that reach the end of the tile, so its `np` is 0. Testing `np == 1` alone is therefore enough, and `segment` documents that zeros alone arrive with both `np` and `pv` at 0.

Take the 16-bit pixels 0 0 0 7. Today `dv` is 6, so the encoder writes 0x2006. It then writes 0x0003 for the zeros and adds 0x5001 to that word, which gives 0x5004. With the writer, `change_value` emits `kRaise` with 6, which is 0x2006. `zeros` sees a rest of 3 and a pixel to store, and emits `kZerosPixel` with 4, which is again 0x5004. On the decoding side that word covers four positions and stores 7 at the last one.

The boundary that matters most is 4095 zeros followed by one pixel of 10000. The difference is 9999, so the present lines write 0x1710 and 0x0002, then 0x0FFF. They do not combine, because the count is already full, and they finish with 0x4001. In the new form `put_full` leaves a rest of 4095 because it only splits while more than `kMaxArg` remains. `zeros` then refuses to combine, emits 0x0FFF and returns false, and `run` writes 0x4001. With 4094 zeros the count grows to 4095 and still fits, so both forms write 0x5FFF.

Long runs follow the same splitting rule. A run of 5000 equal pixels gives 0x4FFF and 0x4389 both ways. An exact multiple such as 8190 gives two full words, because the last 4095 is returned as the rest and emitted by the caller. For `np` equal to 0 the rest is 0, so `run` writes nothing.

The empty tile currently has its own return with a hand-written header. `StreamWriter` starts with the same seven words as the non-empty path, and `finish` fills word 3 with the low part of the total length and word 4 with its high part. With no segments the total is 7, so the result is 0, 7, -100, 7, 0, 0, 0, the header that the special case writes. I can drop that branch, and the tests already check this exact result for an empty input.

In the decoder only the names change. The mask, the value rebuilt from two words and the run handling compute what they compute now, and the opcode number still goes into the messages as an integer. The PS and MS overflow texts stay as they are, even though the enumerators use more descriptive names, because callers may depend on those texts. The data word after `kSetValue` is still read as signed and multiplied by 4096, so a hostile negative word gives the same wrapped value as before.

Tests should compare exact words, since a round trip alone would also pass if both sides changed together. The useful cases are zeros followed by one pixel at counts of 3, 4094 and 4095, and single pixels that raise and lower the value. Differences of 4095 and 4096 in both directions should be covered too, along with runs of 4095, 4096 and 8190. One stream longer than 32768 words should pin the length split, and a decode of every valid opcode should confirm that the shared names kept their numbers.

@@ -35,20 +35,101 @@
     }
 }
 
-// Appends instruction words to the stream under construction.
-class WordList {
+// An instruction word holds the opcode in its top four bits and an argument, a count or a value,
+// in the 12 bits below. Encoder and decoder both take the layout from here.
+enum Opcode : uint32_t {
+    kZeros = 0,       // count zeros
+    kSetValue = 1,    // low 12 bits of the value; the next word holds the rest
+    kRaise = 2,       // value += argument
+    kLower = 3,       // value -= argument
+    kRun = 4,         // count pixels of the value
+    kZerosPixel = 5,  // count - 1 zeros, then one pixel of the value
+    kRaiseStore = 6,  // kRaise, then one pixel of the new value
+    kLowerStore = 7,  // kLower, then one pixel of the new value
+};
+constexpr unsigned kArgBits = 12;
+constexpr int32_t kArgRadix = 1 << kArgBits;
+constexpr int32_t kMaxArg = kArgRadix - 1;
+// The current value before the first instruction, on both sides.
+constexpr int32_t kStartValue = 1;
+// Header word 3 holds the stream length modulo this, word 4 the quotient.
+constexpr int32_t kLengthRadix = 32768;
+
+// Writes the stream segment by segment. It keeps the value the decoder will hold after the words
+// written so far, and chooses every instruction before writing it.
+class StreamWriter {
 public:
+    // Writes nz zeros, then np pixels of pv. Zeros alone come with np = 0 and pv = 0.
+    void segment(size_t nz, size_t np, int32_t pv) {
+        // The value change goes out before the zeros. Zero runs do not alter the decoder's value,
+        // and the combined word for zeros plus one pixel needs it to be set already.
+        if (pv > 0 && pv != value_ && change_value(pv, nz == 0 && np == 1)) return;
+        if (nz > 0 && zeros(nz, np == 1)) return;
+        run(np);
+    }
+
+    // Fills in the length, which includes the header and is split so that the low part fits in
+    // 15 bits: 40000 words give 7232 and 1.
+    std::vector<uint8_t> finish() {
+        const uint64_t total = words_.size();
+        words_[3] = static_cast<int16_t>(total % kLengthRadix);
+        words_[4] = static_cast<int16_t>(static_cast<uint16_t>(total / kLengthRadix));
+        return shorts_to_be_bytes(words_);
+    }
+
+private:
     void push(int32_t w) { words_.push_back(static_cast<int16_t>(static_cast<uint16_t>(w))); }
-    // Changes the opcode or count of the word just pushed. The list must not be empty; the encoder
-    // pushes its header first.
-    void add_to_last(int32_t delta) {
-        words_.back() = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(words_.back()) + delta));
-    }
-    int32_t last() const { return static_cast<uint16_t>(words_.back()); }
-    std::vector<int16_t>& words() { return words_; }
-
-private:
-    std::vector<int16_t> words_;
+    void emit(Opcode op, int32_t arg) { push(static_cast<int32_t>(op << kArgBits) + arg); }
+
+    // Writes full words while the count does not fit in one, and returns what is left.
+    int32_t put_full(Opcode op, size_t count) {
+        constexpr auto full = static_cast<size_t>(kMaxArg);
+        for (; count > full; count -= full) emit(op, kMaxArg);
+        return static_cast<int32_t>(count);
+    }
+
+    // Moves the value to pv. With `store` it also writes one pixel if the difference fits in a
+    // word. Returns whether the pixel was written.
+    bool change_value(int32_t pv, bool store) {
+        const int32_t dv = pv - value_;
+        value_ = pv;
+        if (dv > kMaxArg || dv < -kMaxArg) {
+            // The full value in two words: 10000 becomes 0x1710 and 2, as 2 * 4096 + 1808 = 10000.
+            emit(kSetValue, pv & kMaxArg);
+            push(pv / kArgRadix);
+            return false;
+        }
+        if (dv > 0) {
+            emit(store ? kRaiseStore : kRaise, dv);
+        } else {
+            emit(store ? kLowerStore : kLower, -dv);
+        }
+        return store;
+    }
+
+    // With `store` the last word also covers one pixel of the value, unless its count is already
+    // full: three zeros and one pixel make 0x5004. Returns whether the pixel was written.
+    bool zeros(size_t nz, bool store) {
+        const int32_t rest = put_full(kZeros, nz);
+        const bool joined = store && rest < kMaxArg;
+        if (joined) {
+            emit(kZerosPixel, rest + 1);
+        } else {
+            emit(kZeros, rest);
+        }
+        return joined;
+    }
+
+    // Long runs are split at 4095: 5000 equal pixels become 0x4FFF and 0x4389.
+    void run(size_t np) {
+        const int32_t rest = put_full(kRun, np);
+        if (rest > 0) emit(kRun, rest);
+    }
+
+    // The header. Word 1 is the offset of the first instruction, and the negative word 2 makes the
+    // decoder use the long header form. finish() sets words 3 and 4.
+    std::vector<int16_t> words_{0, 7, -100, 0, 0, 0, 0};
+    int32_t value_ = kStartValue;
 };
 
 }  // namespace
@@ -92,20 +173,11 @@
                              " exceeds the PLIO maximum of " + std::to_string(kMaxValue) + " (2^27 - 1)");
         }
     }
-    if (n == 0) {
-        // A bare header: length 7 and start offset 7, which decode_plio reads as a stream without
-        // instructions.
-        const int16_t header[7] = {0, 7, -100, 7, 0, 0, 0};
-        return shorts_to_be_bytes(header);
-    }
-
-    WordList out;
-    // Word 1 is the offset of the first instruction, and the negative word 2 makes the decoder use
-    // the long header form. Words 3 and 4 are filled in at the end, when the length is known.
-    for (int32_t w : {0, 7, -100, 0, 0, 0, 0}) out.push(w);
+
+    // An empty tile has no segments and gets a bare header: length 7 and start offset 7, which
+    // decode_plio reads as a stream without instructions.
+    StreamWriter out;
     auto pixel = [&](size_t k) { return widened_pixel(data.data(), k, bytepix); };
-    // The value the decoder will hold at this point; it must start like pv in decode_words.
-    int32_t hi = 1;
     size_t s = 0;
     while (s < n) {
         // The segment: nz zeros from s, then np pixels of value pv.
@@ -129,65 +201,10 @@
         if (pv == 0) x1 = n;  // the zeros reached the end of the tile
         const size_t nz = x1 - s;
         const size_t np = end - x1;
-        bool done = false;
-
-        // The value change goes out before the zeros. Zero runs do not alter the decoder's value,
-        // and the combined word for zeros plus one pixel needs it to be set already.
-        if (pv > 0 && pv != hi) {
-            const int32_t dv = pv - hi;
-            if (dv > 4095 || dv < -4095) {
-                // A difference that does not fit in 12 bits is replaced by the full value in two
-                // words: 10000 becomes 0x1710 and 2, as 2 * 4096 + 1808 = 10000.
-                out.push(0x1000 + (pv & 4095));
-                out.push(pv / 4096);
-            } else {
-                // dv is negative in the second case, so subtracting it adds its magnitude to the
-                // opcode.
-                out.push(dv > 0 ? 0x2000 + dv : 0x3000 - dv);
-                if (nz == 0 && np == 1) {
-                    out.add_to_last(0x4000);  // set-and-store: PS or MS
-                    done = true;
-                }
-            }
-            // Needed even when the pixel is already stored, as the decoder has changed its value
-            // too.
-            hi = pv;
-        }
-        if (!done && nz > 0) {
-            size_t rem = nz;
-            int32_t last_count = 0;
-            while (rem > 0) {
-                last_count = static_cast<int32_t>(std::min<size_t>(4095, rem));
-                out.push(last_count);
-                rem -= static_cast<size_t>(last_count);
-            }
-            // Turns opcode 0 into 5 and adds the pixel to the count: three zeros and one pixel
-            // make 0x5004. A count of 4095 is excluded because the extra 1 would carry into the
-            // opcode.
-            if (pv > 0 && np == 1 && last_count < 4095) {
-                out.add_to_last(0x5001);  // zeros then one pixel of pv
-                done = true;
-            }
-        }
-        if (!done) {
-            // Long runs are split at 4095: 5000 equal pixels become 0x4FFF and 0x4389. A segment
-            // of zeros alone has np = 0 and adds nothing here.
-            size_t rem = np;
-            while (rem > 0) {
-                const auto c = static_cast<int32_t>(std::min<size_t>(4095, rem));
-                out.push(0x4000 + c);
-                rem -= static_cast<size_t>(c);
-            }
-        }
+        out.segment(nz, np, pv);
         s = end;
     }
-    std::vector<int16_t>& words = out.words();
-    const uint64_t total = words.size();
-    // The length includes the header and is split so that the low part fits in 15 bits: 40000
-    // words give 7232 and 1.
-    words[3] = static_cast<int16_t>(total % 32768);
-    words[4] = static_cast<int16_t>(static_cast<uint16_t>(total / 32768));
-    return shorts_to_be_bytes(words);
+    return out.finish();
 }
 
 namespace {
@@ -201,19 +218,19 @@
     auto put = [&](uint64_t pos, int32_t v) {
         if (out != nullptr) bytes::store_native<T>(out, static_cast<size_t>(pos), static_cast<T>(v));
     };
-    uint32_t pv = 1;  // wraps like a 32-bit register
+    uint32_t pv = kStartValue;  // wraps like a 32-bit register
     uint64_t x = 1;   // 1-based pixel position
     uint64_t o = 0;   // output position
     // Stops once the tile is full, so later words are ignored. If the words run out first, the
     // remaining pixels keep their zeros.
     for (size_t ip = first; ip < stream_len && x <= n_pixels; ++ip) {
         const auto w = static_cast<uint16_t>(word(ip));
-        const unsigned opcode = w >> 12;
-        const uint32_t d = w & 0x0FFFu;
+        const unsigned opcode = w >> kArgBits;
+        const uint32_t d = w & static_cast<uint32_t>(kMaxArg);
         switch (opcode) {
-            case 0:
-            case 4:
-            case 5: {
+            case kZeros:
+            case kRun:
+            case kZerosPixel: {
                 if (d == 0) {
                     throw ValueError("PLIO_1: zero-length run (opcode " + std::to_string(opcode) +
                                      ") at word index " + std::to_string(ip));
@@ -228,30 +245,32 @@
                                      " (op=" + std::to_string(o) + ", np=" + std::to_string(np) +
                                      ", n_pixels=" + std::to_string(n_pixels) + ")");
                 }
-                if (opcode == 4) {
+                if (opcode == kRun) {
                     for (uint64_t k = 0; k < np; ++k) put(o + k, static_cast<int32_t>(pv));
-                } else if (opcode == 5 && run_last <= n_pixels) {
+                } else if (opcode == kZerosPixel && run_last <= n_pixels) {
                     put(o + np - 1, static_cast<int32_t>(pv));
                 }
                 o += np;
                 x += d;
                 break;
             }
-            case 1:
+            case kSetValue:
                 if (ip + 1 >= stream_len) {
                     throw ValueError("PLIO_1: SH opcode at end of stream (no following data word)");
                 }
                 // Sets the value outright: 0x1710 followed by 2 gives 1808 + 8192 = 10000. The
                 // data word is signed, and it is skipped so that it is not read as an instruction.
-                pv = d + static_cast<uint32_t>(static_cast<int32_t>(word(ip + 1)) * 4096);
+                pv = d + static_cast<uint32_t>(static_cast<int32_t>(word(ip + 1)) * kArgRadix);
                 ++ip;
                 break;
-            case 2: pv += d; break;
-            case 3: pv -= d; break;
-            case 6:
-            case 7:
-                pv = opcode == 6 ? pv + d : pv - d;
-                if (o >= n_pixels) throw ValueError(opcode == 6 ? "PLIO_1: PS overflow" : "PLIO_1: MS overflow");
+            case kRaise: pv += d; break;
+            case kLower: pv -= d; break;
+            case kRaiseStore:
+            case kLowerStore:
+                pv = opcode == kRaiseStore ? pv + d : pv - d;
+                if (o >= n_pixels) {
+                    throw ValueError(opcode == kRaiseStore ? "PLIO_1: PS overflow" : "PLIO_1: MS overflow");
+                }
                 put(o, static_cast<int32_t>(pv));
                 ++o;
                 ++x;
@@ -294,7 +313,7 @@
         if (word(4) < 0) throw ValueError("PLIO_1: negative computed stream length");
         if (word(1) < 0) throw ValueError("PLIO_1: negative header data-offset");
         // The reverse of the encoder's split: 7232 and 1 give 40000.
-        stream_len = static_cast<int64_t>(word(4)) * 32768 + (word(3) & 0x7FFF);
+        stream_len = static_cast<int64_t>(word(4)) * kLengthRadix + (word(3) & (kLengthRadix - 1));
         first = word(1);
     }
     // This limit keeps the reads in decode_words inside the payload, since it trusts stream_len.
